The action gate's tests leave two of its promises unchecked. The waiting action in them is only a yes or no answer that never begins anything, so no test shows the gate passing from a finished action to the one that waited, with its own sentence and screen. No test closes the gate for good either, although after the product's data is uninstalled a refusal must explain that on the screen that asked. Please cover both, and confirm that the gate is already open when it asks for waiting work. Existing checks stay as they are.

`GateUnderTest` builds an `ActionGate` over its own `OutcomeLog` and passes it a callback that stands for the queue of waiting actions. Today that callback increments `startsAsked` and returns `somethingWaits`, and it does nothing else. That is enough to check that `finish` asks once and passes the answer on, but it doesn't behave like a real queue owner, whose callback would probably call `begin` on the same gate before it returns.

This matters because `begin` is then called from inside `finish`. If `finish` cleared the sentence after it had called the callback, a waiting action would start and immediately lose its `activity`, or the gate would report itself open while that action runs. The present test with `waiting` set to true can't notice this: the callback returns true without beginning anything, so the gate is expected to be idle with no sentence afterwards, and both orders produce exactly that.

I therefore want the fixture to be able to hold a queued sentence. When one is set, the callback takes it out, begins it for `ActionArea::apps` and returns true. When none is set, it still returns `somethingWaits`, so the existing loop over false and true keeps its meaning. I considered making `somethingWaits` itself begin an action, but then `working()` would be true after `finish` in the second pass of that loop, and its existing checks would have to be dropped. A separate optional member avoids that. It has to be emptied before `begin` is called, so that a second `finish` finds nothing left to start.

The callback is also the one place where I can see the gate's state at the moment it asks for waiting work. The header says that the gate opens and what waited starts, in that order, so the callback records whether `working()` is false when it is called. The existing loop can then check this in both passes, whether or not something waits. I also check there that `notBusy` accepts a new request after `finish`, since that is what an open gate means to the code that asks.

As an example, take "Deleting 1 item permanently" running for `ActionArea::quarantine` while "Moving 2 items to the quarantine" waits. With the present fixture the nearest I can get is `somethingWaits` set to true: `finish` returns true, `activity()` is empty and the second sentence never appears. With the queued sentence, `finish` returns true, `working()` is true, `activity()` is "Moving 2 items to the quarantine" and `askedIn()` is `ActionArea::apps`. A restore asked for at that point is refused. The next `finish` returns false and leaves the gate idle, and `startsAsked` is 2. The waiting action deliberately uses a different area from the finished one, because otherwise a stale `askedIn` would pass unnoticed.

The other gap is `closeForGood`. After it, both `notBusy` and `notClosed` have to refuse, and the sentence should be the one from `RemovalText::dataRemoved`, which exists to say why no cleanup action starts once the data was uninstalled. The header describes these refusals in words without naming that function, so the match is an inference, though a strong one. I ask `notBusy` from the quarantine screen and `notClosed` from the disk screen, with different words, "Restoring" and "Moving". Each area must then hold the sentence for its own request, marked as failed, which also shows that a refusal isn't told on the wrong screen.

An action that merely runs must not count as closing. So before closing, the same test begins an action and expects `notClosed` to return true and to tell the quarantine screen nothing. That separates the two reasons for a refusal: a busy gate makes the user wait, while a closed gate never starts anything again.

I finish the running action before closing the gate. The header suggests that the closed sentence wins when an action is still running, but its wording leaves a little room for doubt, and I don't want a test to settle that order by guesswork. No new header is needed, since the fixture uses only `std::optional` and `std::string`.

@@ -14,9 +14,19 @@
     OutcomeLog outcomes;
     int startsAsked = 0;
     bool somethingWaits = false;
+    // The sentence of an action that waits in its owner's queue and begins when asked for.
+    std::optional<std::string> queued;
+    bool openWhenAsked = false;
     ActionGate gate{outcomes, [this] {
                         ++startsAsked;
-                        return somethingWaits;
+                        openWhenAsked = !gate.working();
+                        if (!queued) {
+                            return somethingWaits;
+                        }
+                        const std::string next = *queued;
+                        queued.reset();
+                        gate.begin(next, ActionArea::apps);
+                        return true;
                     }};
 };
 
@@ -47,10 +57,29 @@
         test.gate.begin("Deleting 1 item permanently", ActionArea::quarantine);
         EXPECT_EQ(test.gate.finish(), waiting);
         EXPECT_EQ(test.startsAsked, 1);
+        EXPECT_TRUE(test.openWhenAsked) << "the gate opens before what waited is asked for";
+        EXPECT_TRUE(test.gate.notBusy("Restoring", ActionArea::cleanup));
         EXPECT_FALSE(test.gate.working());
         EXPECT_FALSE(test.gate.askedIn());
         EXPECT_FALSE(test.gate.activity());
     }
+}
+
+// The finished action's sentence and screen give way to those of the action that waited.
+TEST(ActionGate, FinishingHandsOverToTheActionThatWaited) {
+    GateUnderTest test;
+    test.gate.begin("Deleting 1 item permanently", ActionArea::quarantine);
+    test.queued = "Moving 2 items to the quarantine";
+    EXPECT_TRUE(test.gate.finish());
+    EXPECT_TRUE(test.gate.working());
+    EXPECT_EQ(test.gate.activity(), "Moving 2 items to the quarantine");
+    EXPECT_EQ(test.gate.askedIn(), ActionArea::apps);
+    EXPECT_FALSE(test.gate.notBusy("Restoring", ActionArea::quarantine));
+
+    EXPECT_FALSE(test.gate.finish()) << "nothing waits any more";
+    EXPECT_EQ(test.startsAsked, 2);
+    EXPECT_FALSE(test.gate.working());
+    EXPECT_FALSE(test.gate.activity());
 }
 
 // An application that quits before its removal is said while it quits, and its end leaves
@@ -69,5 +98,23 @@
     EXPECT_TRUE(test.gate.working());
 }
 
+// A running action only makes others wait; a closed gate refuses them for good and says why.
+TEST(ActionGate, AClosedGateTellsTheAskingScreenThatTheDataIsGone) {
+    GateUnderTest test;
+    test.gate.begin("Deleting 1 item permanently", ActionArea::quarantine);
+    EXPECT_TRUE(test.gate.notClosed("Restoring", ActionArea::quarantine));
+    EXPECT_FALSE(test.outcomes.of(ActionArea::quarantine));
+    test.gate.finish();
+
+    test.gate.closeForGood();
+    EXPECT_FALSE(test.gate.notBusy("Restoring", ActionArea::quarantine));
+    EXPECT_EQ(test.outcomes.messageOf(ActionArea::quarantine),
+              RemovalText::dataRemoved("Restoring"));
+    EXPECT_TRUE(test.outcomes.failed(ActionArea::quarantine));
+    EXPECT_FALSE(test.gate.notClosed("Moving", ActionArea::disk));
+    EXPECT_EQ(test.outcomes.messageOf(ActionArea::disk), RemovalText::dataRemoved("Moving"));
+    EXPECT_TRUE(test.outcomes.failed(ActionArea::disk));
+}
+
 } // namespace
 } // namespace orvane
